Findings in the SARIF log say where they are only by file, line and column, so a viewer can't show or group them by procedure, and the line number shifts with edits above it. Each finding about a procedure should also carry that procedure as a logical location, with Property Get, Let and Set told apart. Findings about the module header stay as they are.

SarifLog::Add builds the location of a result from one member, physicalLocation, which holds the artifact location and a region with startLine and startColumn. LintFinding also carries procedure and kind, but Add copies neither into the location. A program that reads the log can therefore learn the procedure only from the English message text, which is a poor thing to parse, or by opening the module at that line, which may have moved since the log was written.

SARIF already has a place for this: a location may hold logicalLocations next to physicalLocation, and each entry has a name and a kind. I prefer that to a custom property on the result, because viewers that know the format can use it without knowing this tool. For the kind I use the format's own words: "function" for ProcKind::Proc, which covers both Sub and Function, and "member" for the three property kinds. I avoid "property" as a kind because SARIF uses that word for properties in structured data such as JSON.

Name and kind alone are not enough for properties. Property Get and Property Let of one name are two procedures here, yet both would come out as the same name with the kind "member". I considered putting the accessor into the name, as in "Property Get Size", but then the name would no longer be the identifier that someone searches for. The entry's property bag is the better place, so a property's entry also gets an accessor of "Get", "Let" or "Set", while a Sub or Function gets no property bag.

Take a finding at line 12, column 5 with procedure Size and kind ProcKind::Get. Today its location has only physicalLocation, with a region of startLine 12 and startColumn 5. With the change the same physicalLocation is followed by logicalLocations, an array of one object with name "Size", kind "member" and properties holding accessor "Get". For a Sub named Export the object is just name "Export" and kind "function". A finding about the module header has an empty procedure, so its location gets no logicalLocations at all, rather than an entry with an empty name.

Procedure names are UTF-16 and may be Japanese, so they go through ToUtf8 just as the message does. A test should pin down one Sub or Function, the Get and the Let of one property name, a name beyond ASCII, and a header finding whose location lacks the new member. The physical location is built as before and still comes first. Any existing check that compares the text of a whole log would notice the additional member, so that still has to be checked. The signature of Add stays the same, so the lint command needs no change to produce the fuller log.

@@ -43,6 +43,33 @@
   return "file://" + UriPath(path.starts_with('/') ? path : '/' + path);
 }
 
+// Which of a property's procedures a kind is, in the declaration's word;
+// empty for a Sub or Function.
+std::string_view AccessorName(ProcKind kind) {
+  switch (kind) {
+    case ProcKind::Let:
+      return "Let";
+    case ProcKind::Set:
+      return "Set";
+    case ProcKind::Get:
+      return "Get";
+    case ProcKind::Proc:
+      break;
+  }
+  return {};
+}
+
+// The procedure of a finding as SARIF's logical location. The procedures of
+// one property share its name, so the accessor tells them apart.
+nlohmann::ordered_json LogicalLocation(const LintFinding& finding) {
+  const std::string_view accessor = AccessorName(finding.kind);
+  nlohmann::ordered_json location = nlohmann::ordered_json::object();
+  location["name"] = ToUtf8(finding.procedure);
+  location["kind"] = accessor.empty() ? "function" : "member";
+  if (!accessor.empty()) location["properties"]["accessor"] = accessor;
+  return location;
+}
+
 std::size_t RuleIndex(LintRule rule) {
   return static_cast<std::size_t>(
       std::distance(std::begin(kLintRules), std::find(std::begin(kLintRules), std::end(kLintRules), rule)));
@@ -77,6 +104,8 @@
   Json location = Json::object();
   location["physicalLocation"] = {{"artifactLocation", ArtifactLocation(file)},
                                   {"region", {{"startLine", line}, {"startColumn", finding.column}}}};
+  // A finding in the module's header has no procedure to name.
+  if (!finding.procedure.empty()) location["logicalLocations"] = Json::array({LogicalLocation(finding)});
   Json result = Json::object();
   result["ruleId"] = LintRuleName(finding.rule);
   result["ruleIndex"] = RuleIndex(finding.rule);
